In the reference-documents browser, a click on a link inside a page can open another document, but the window takes no notice. The tree keeps the earlier document selected, and the toolbar offers only save and print keys, so a reader who has followed a link cannot return. Please add Back and Forward buttons after the existing ones, enabled while there is a document to go to. When the pane shows a document that the tree lists, the tree should select it, opening its folders if needed. Setting a root folder should start the history afresh.

The browser pane opens links by itself: a click on a link to another local page or a PDF replaces the document shown. The window creates `wbHelp`, names it and goes straight on to the splitter, so nothing there reacts when the pane changes its document. The tree can open a document in the pane, but the pane has no way to tell the tree what it shows.

The toolbar has the same gap. `tbHelp_ButtonClick` hands every key to `wbHelp->RunDocumentKey`, which knows only the save, print and preview commands and returns false for any other key. The pane's interface has no back or forward command either, so the window has to keep the history.

`WebBrowser` already emits `DocumentComplete` and reports the file through `LocationPath`. I hook in there rather than in the tree's click handler, because that signal covers a tree click, a followed link and a Back step alike. Recording in the click handler would miss links, which are the very case that needs the history.

The history is a small class, `DocumentTrail`, which holds a list of paths, a position in it and the two actions that it enables. The class declaration of the window stays as it is, so the trail is a child `QObject` of the window, found by its object name. A file-level variable would also work, since there is normally one help window, but the state belongs to one window and should end with it.

`step` moves the position before the pane navigates. When the document arrives, `arrive` finds the same path at the current position and leaves the list alone, so I need no flag to tell a Back step from a new visit. This relies on the pane reporting the same path that it was given, which is probably so because the trail stores the pane's own `LocationPath`.

Take a reader who opens `/d/Html/a.htm` and follows a link to `/d/Html/pub/b.htm`. Today the tree still selects `a.htm`, and the toolbar has no key that leads back. With the change, the trail holds both paths with the position at 1, and the tree opens `pub` and selects `b.htm`. Back computes target 0, navigates to `a.htm` and selects it in the tree. Back is then disabled, because position 0 is below 1, and Forward is enabled, because 0 + 1 is less than 2.

If the reader now follows a link from `a.htm` to `c.htm`, `arrive` keeps the first entry and appends the new one, so the trail becomes `a.htm`, `c.htm` and Forward is disabled. This is the usual behaviour of a web browser. A link to another place in the same file gives the same path, so it adds no entry.

Blank.htm needs its own treatment, because the window shows it for the root and for folders. It is not a document, so it must not become a history entry. A reader who opens `a.htm` and then clicks a folder still expects Back to return to `a.htm`, not to whatever came before it. The trail therefore notes that the pane is away from its documents, and in that state Back gives the entry at the current position. A pane that reports an empty path is treated the same way.

A file may be deleted after it was read. `step` passes over such entries in the direction of travel, using the existing `FileExists`. Without that, a deleted file could hold the reader in place: if the pane reports no path for it, the trail counts as away and Back would offer the same file again. When no document is left on that side, `step` returns an empty string without moving, and the button does nothing.

To find the tree node I walk down from the root instead of looking the key up in the model. Folders load their children on demand, so the target of a link often has no node yet. At each level the walk expands the folder, then takes the document whose full path matches or the sub-folder that contains the path. The comparison adds a slash to the folder, so `/d/Html/pub` does not claim a file in `/d/Html/pub_text`.

A document outside the root folder fails the first containment test, so the tree keeps its selection, though the document still joins the history. Blank.htm never reaches the walk, so clicking a folder leaves that folder selected. When the selected node already stands for the document shown, as after an ordinary click, the function returns at once and the tree neither expands nor scrolls. Selecting a node from code probably does not raise `NodeClick`, since the tree raises that for user gestures. Even if it did, the second arrival would find the node already selected and stop.

`ChangeRootNode` clears the trail just before it empties the tree. Otherwise Back could show documents from a folder that the tree no longer covers. This happens even when the same folder is set again, which fits the rest of that function, because it rebuilds the tree and blanks the pane in that case too.

The new keys go through `AddDocumentKeys` after a separator, so Save remains the first action on the toolbar, which existing code relies on, and the other document keys still reach `RunDocumentKey` unchanged. The image list has no arrows, so the pictures come from the widget style. `AddDocumentKeys` adds one action per key in the order given, so the last two actions are Back and Forward. A step back or forward shows the hourglass and reports a `VbError` through `ShowError`.

A test should open one document and then another in a sub-folder that has not been expanded, by navigating the pane directly as a link would, and check the selected node and the state of both buttons. It should then go back and forward, branch off to a third document, click a folder and go back from the blank page, and delete a file in the middle of the history. Finally, it should set another root and check that both buttons are disabled.

@@ -1,11 +1,12 @@
 /*
- * Runs the reference-documents browser: a toolbar for save and print, a folder tree on the left
- * and a web browser on the right. ShowReferenceDocuments keeps one window and sets its root. That
- * calls ChangeRootNode, which prepares the panes (running Load the first time), then clears and
- * refreshes the tree. The tree's fetches call back into LoadTree with the root node or a node's
- * children, and clicking a document opens its path in the browser. m_cancelled records a missing
- * folder so the message is shown once and the window closes, and m_closing keeps the close from
- * running twice.
+ * Runs the reference-documents browser: a toolbar for save, print, back and forward, a folder tree
+ * on the left and a web browser on the right. ShowReferenceDocuments keeps one window and sets its
+ * root. That calls ChangeRootNode, which prepares the panes (running Load the first time), then
+ * clears and refreshes the tree. The tree's fetches call back into LoadTree with the root node or a
+ * node's children, and clicking a document opens its path in the browser. Each document that the
+ * browser shows, from the tree or from a link, joins the DocumentTrail that Back and Forward walk,
+ * and is selected in the tree when it is listed there. m_cancelled records a missing folder so the
+ * message is shown once and the window closes, and m_closing keeps the close from running twice.
  */
 #include "quickreports/frmhelp.h"
 
@@ -30,8 +31,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +53,141 @@
 // For example, a main window 1000 wide gives the tree 350, while a help window 1000 wide gives it
 // 300 after a resize.
 constexpr double ResizeTreeShare = 0.3;
+
+// The toolbar's keys that walk through the documents shown.
+constexpr const char* BackKey = "Back";
+constexpr const char* ForwardKey = "Forward";
+
+// The object name by which a window's DocumentTrail is found.
+const QString TrailName = QStringLiteral("documentTrail");
+
+// The documents shown since the root was set and the place among them of the one shown last. It
+// enables the Back and Forward actions while there is an entry to go to.
+class DocumentTrail : public QObject {
+public:
+    DocumentTrail(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+        setObjectName(TrailName);
+        updateActions();
+    }
+
+    // The pane shows the document at path. After a step it is the current entry already; any
+    // other document takes the place of the entries ahead.
+    void arrive(const QString& path)
+    {
+        m_away = false;
+        if (m_position < 0 || m_paths.at(m_position) != path) {
+            m_paths = m_paths.mid(0, m_position + 1);
+            m_paths.append(path);
+            m_position = int(m_paths.size()) - 1;
+        }
+        updateActions();
+    }
+
+    // The pane shows no document: going back then returns to the current entry.
+    void leave()
+    {
+        m_away = true;
+        updateActions();
+    }
+
+    // Moves back (-1) or forward (1) and returns the document there, passing over files deleted
+    // since; empty, without moving, when there is none.
+    QString step(int by)
+    {
+        int target = m_away && by < 0 ? m_position : m_position + by;
+        while (target >= 0 && target < m_paths.size() && !FileExists(m_paths.at(target)))
+            target += by;
+        if (target < 0 || target >= m_paths.size())
+            return {};
+        m_position = target;
+        updateActions();
+        return m_paths.at(target);
+    }
+
+    void clear()
+    {
+        m_paths.clear();
+        m_position = -1;
+        updateActions();
+    }
+
+private:
+    void updateActions()
+    {
+        m_back->setEnabled(m_position >= (m_away ? 0 : 1));
+        m_forward->setEnabled(m_position + 1 < m_paths.size());
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    QStringList m_paths;
+    int m_position = -1; // -1 while there are no entries
+    bool m_away = false;
+};
+
+DocumentTrail* TrailOf(const QWidget* window)
+{
+    return static_cast<DocumentTrail*>(window->findChild<QObject*>(TrailName, Qt::FindDirectChildrenOnly));
+}
+
+// The page shown while no document is chosen.
+QString BlankPage()
+{
+    return AuxilFile(QStringLiteral("Blank.htm"));
+}
+
+// One spelling for each path, so that paths from the tree and from the browser can be compared.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether fullPath is inside folder, at any depth.
+bool LiesIn(const QString& fullPath, const QString& folder)
+{
+    QString start = FullPath(folder);
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return fullPath.startsWith(start);
+}
+
+// The node of a document, with the folders above it expanded so that they are loaded; none when
+// the tree does not list it.
+TreeNode* DocumentNode(SSTree* tree, const QString& fullPath)
+{
+    TreeNode* folder = tree->Nodes()->FirstNode();
+    while (folder && LiesIn(fullPath, folder->NodeKey())) {
+        folder->setExpanded(true);
+        TreeNode* next = nullptr;
+        for (int i = 0; i < folder->Children() && !next; ++i) {
+            TreeNode* child = folder->Child(i);
+            // Only documents have a Key; a folder is known by its NodeKey.
+            if (child->Key().isEmpty()) {
+                if (LiesIn(fullPath, child->NodeKey()))
+                    next = child;
+            } else if (FullPath(child->Key()) == fullPath) {
+                return child;
+            }
+        }
+        folder = next;
+    }
+    return nullptr;
+}
+
+// Selects the node of the document shown. The tree stays as it is when that node is selected
+// already or the document is not listed.
+void SelectDocument(SSTree* tree, const QString& fullPath)
+{
+    const TreeNode* selected = tree->SelectedItem();
+    if (selected && !selected->Key().isEmpty() && FullPath(selected->Key()) == fullPath)
+        return;
+    if (TreeNode* node = DocumentNode(tree, fullPath)) {
+        tree->setSelectedItem(node);
+        node->EnsureVisible();
+    }
+}
 
 } // namespace
 
@@ -69,6 +209,14 @@
                      {"Print", "Print the document", RefDocImage(imgPrint)},
                      {"PrintPreview", "Preview the printed document", RefDocImage(imgPrintPreview)}},
                     this, [this](const QString& key) { tbHelp_ButtonClick(key); });
+    tbHelp->addSeparator();
+    AddDocumentKeys(tbHelp,
+                    {{BackKey, "Go back to the previous document", style()->standardIcon(QStyle::SP_ArrowBack)},
+                     {ForwardKey, "Go forward to the next document", style()->standardIcon(QStyle::SP_ArrowForward)}},
+                    this, [this](const QString& key) { tbHelp_ButtonClick(key); });
+    // The last two actions are Back and Forward, in that order.
+    const QList<QAction*> keys = tbHelp->actions();
+    auto* trail = new DocumentTrail(keys.at(keys.size() - 2), keys.last(), this);
 
     ssHelp = new SSTree;
     ssHelp->setObjectName(QStringLiteral("ssHelp"));
@@ -78,6 +226,16 @@
 
     wbHelp = new WebBrowser;
     wbHelp->setObjectName(QStringLiteral("wbHelp"));
+    // This runs for documents opened from the tree, by a link and by Back or Forward alike.
+    connect(wbHelp, &WebBrowser::DocumentComplete, this, [this, trail] {
+        const QString path = wbHelp->LocationPath();
+        if (path.isEmpty() || FullPath(path) == FullPath(BlankPage())) {
+            trail->leave();
+            return;
+        }
+        trail->arrive(path);
+        SelectDocument(ssHelp, FullPath(path));
+    });
 
     sssHelp = new QSplitter(Qt::Horizontal);
     sssHelp->setObjectName(QStringLiteral("sssHelp"));
@@ -111,6 +269,8 @@
         closeWindow();
         return;
     }
+    // Back and Forward do not lead to documents read under the root before.
+    TrailOf(this)->clear();
     // Once emptied, the tree's next fetch has no parent, so it loads the single root node for
     // m_rootDir.
     ssHelp->Nodes()->Clear();
@@ -155,7 +315,7 @@
 
 void frmHelp::showBlankPage()
 {
-    wbHelp->Navigate(AuxilFile(QStringLiteral("Blank.htm")));
+    wbHelp->Navigate(BlankPage());
 }
 
 void frmHelp::LoadTree(FetchBuffer& buffer, const QList<RefDocNode>& nodes)
@@ -211,7 +371,20 @@
 
 void frmHelp::tbHelp_ButtonClick(const QString& key)
 {
-    wbHelp->RunDocumentKey(key);
+    const bool back = key == QLatin1String(BackKey);
+    if (!back && key != QLatin1String(ForwardKey)) {
+        wbHelp->RunDocumentKey(key);
+        return;
+    }
+    const QString path = TrailOf(this)->step(back ? -1 : 1);
+    if (path.isEmpty())
+        return; // no document is left on that side
+    MousePointerGuard hourglass;
+    try {
+        wbHelp->Navigate(path);
+    } catch (const VbError& error) {
+        ShowError(error);
+    }
 }
 
 void frmHelp::Activate()
